Each test of the raw pose post-processing repeats the same preamble: it builds a pose, declares a second zeroed pose for the unfiltered values, and passes both, along with the axes, to `ovx_int_postprocess_axes`. That plumbing hides what each test is about, namely the raw input and the expected output. One test even reuses its unfiltered pose for a second call without clearing it. Please have the fixture take care of this, so that a test states only its raw values and its expectations. All existing checks, inputs and tolerances must stay as they are.

Every test that calls `ovx_int_postprocess_axes` does the same work first. It builds `p` with `raw(...)`, declares `pose_t unfiltered{}`, and passes `axes_`, `&p` and `&unfiltered` to the function. Only the axis settings, the six numbers given to `raw` and the expectations differ from test to test. The fixture already owns `axes_`, so the tests keep handing the fixture's own member back to a function that the fixture could call itself.

The repetition has one small inconsistency. `AnglesAreClampedTranslationsAreNot` makes two calls. For the second one it assigns a fresh pose to `p` but passes the same `unfiltered` again, which still holds the results of the first call. The test reads only `p` after the second call, so nothing is wrong today. However, an expectation on `unfiltered` added there later could be satisfied by a stale value if the function ever stopped writing one of the fields.

I want one fixture method that runs a pose and keeps both results. It is called `postprocess`, takes the input pose, copies it into a member `pose_`, resets a member `unfiltered_` to zero, and returns what `ovx_int_postprocess_axes` returns. The tests then read `pose_` and `unfiltered_` in place of their locals. Since GoogleTest constructs a new fixture object for every test, these members cannot carry values from one test to the next.

The method returns a `bool` and does not assert. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on with poses that mean nothing. It would also make the helper useless for `NonFiniteAngleFails`, which expects false. With the result returned, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

I considered returning a small struct with the flag and both poses. It would avoid the mutable members, but every test would have to name the result, check a field of it and then reach the values through another level. The test with two calls would also need two such objects or a reassignment. Members with a trailing underscore match how the fixture already keeps `home_` and `axes_`, so I prefer them.

I keep `raw` as it is. I could fold its six parameters into the new method, but `raw(8, 10, 10, 0, 0, -10)` at the call site says that the numbers are raw values and not expected outputs. A call such as `postprocess(raw(8, 10, 10, 0, 0, -10))` reads well, and building the input stays separate from running it. It also lets a later test adjust a pose before it is processed.

For that input, the present lines of `UnfilteredHoldsTheCurves` put the pose in `p`, and the test expects `unfiltered.pitch` near 40, `unfiltered.yaw` near 50, `unfiltered.roll` near 15 and a translation of length 20. With the fixture method, the function receives a copy of the same pose and a second pose that is zero in the same way. The test therefore expects 40, 50, 15 and 20 from `unfiltered_`, with the tolerances 1e-4 and 1e-3 unchanged.

The clamp test shows the one difference in what the function receives. Its first call uses `raw(300, -250, 0, 0, 0, 0)` and expects 300 in the unfiltered pitch, 180 in the output pitch and -180 in the output yaw. Today the second call, with translations 500, -600 and 700, enters with that 300 still in `unfiltered.pitch`. Afterwards `unfiltered_.pitch` is 0 when the second call starts. The header describes the unfiltered pose as something the function writes into, so the outputs 500, -600 and 700 should not depend on its previous content.

The order of calls matters more now, because a second `postprocess` overwrites the results of the first. In the clamp test all three angle expectations come before the second call, so nothing is lost. A future test that wants to compare two runs has to copy `pose_` before it runs again. That seems acceptable, and the comment on the method says that the results are those of the latest call.

Several comments refer to the old locals. The fixture comment says that the tests call `ovx_int_postprocess_axes` and compare the pose with a separate unfiltered pose, which stops being accurate once the fixture does the calling. The comments in the curve test and the clamp test mention `p` and `unfiltered` by name. I update them together with the code, because they explain why only one of the two poses is checked and where the 180 comes from.

The method leaves the filter memories alone. The header says that `ovx_int_postprocess_axes` keeps them for the whole process, so zeroing the two poses does not make the smoothed outputs independent of earlier tests. The curve test therefore still has to check only the unfiltered values, and its comment keeps giving that reason. I do not want the new method to suggest that each call starts from a clean filter state, so its comment speaks only of the two poses.

No new test is needed, since the existing cases already exercise the method in each way it is used: a single successful call, two calls in one test, and a failing call with a NaN pitch. What has to be pinned down is that every expectation survives with its value and tolerance. That includes the twelve zero outputs of the disabled axes, as well as the -10 expected in both `tz` values after a yaw of 90. I will compare the expectations one by one, because a mix-up between `pose_` and `unfiltered_` would still compile.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture that gives each test its own temporary home, loaded preferences and axes built from the
-// "Default" profile. The tests fill only raw fields, call ovx_int_postprocess_axes and compare the
-// outputs in the pose with those in the separate unfiltered pose.
+// "Default" profile. The tests hand a pose with only raw fields filled to postprocess() and check
+// the outputs it leaves in pose_ and, without filtering, in unfiltered_.
 class Postprocess : public ::testing::Test {
   protected:
     void SetUp() override
@@ -57,8 +57,19 @@
         return p;
     }
 
+    // Runs a copy of input through the axes and answers what ovx_int_postprocess_axes answers.
+    // pose_ and unfiltered_ hold the results of the latest call only.
+    bool postprocess(const pose_t& input)
+    {
+        pose_ = input;
+        unfiltered_ = pose_t{};
+        return ovx_int_postprocess_axes(axes_, &pose_, &unfiltered_);
+    }
+
     ovx_test::TempHome home_;
     ovx_axes_t axes_ = nullptr;
+    pose_t pose_{};
+    pose_t unfiltered_{};
 };
 
 TEST_F(Postprocess, AllAxesDisabledGiveZero)
@@ -67,11 +78,10 @@
         ASSERT_TRUE(ovx_int_set_axis_bool_param(axes_, id, AXIS_ENABLED, false));
     }
     // Every raw value is nonzero, so a zero output can come only from the disabled axis.
-    pose_t p = raw(10, -20, 5, 30, -40, 50);
-    pose_t unfiltered{};
-    ASSERT_TRUE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
-    for (float v : {p.pitch, p.yaw, p.roll, p.tx, p.ty, p.tz, unfiltered.pitch, unfiltered.yaw,
-                    unfiltered.roll, unfiltered.tx, unfiltered.ty, unfiltered.tz}) {
+    ASSERT_TRUE(postprocess(raw(10, -20, 5, 30, -40, 50)));
+    for (float v : {pose_.pitch, pose_.yaw, pose_.roll, pose_.tx, pose_.ty, pose_.tz,
+                    unfiltered_.pitch, unfiltered_.yaw, unfiltered_.roll, unfiltered_.tx,
+                    unfiltered_.ty, unfiltered_.tz}) {
         EXPECT_EQ(v, 0.0f);
     }
 }
@@ -79,58 +89,50 @@
 TEST_F(Postprocess, UnfilteredHoldsTheCurves)
 {
     // At these inputs the default curves give 8 * 5 = 40, 10 * 5 = 50 and 10 * 1.5 = 15. Only
-    // unfiltered is checked, because the smoothed outputs in p may depend on earlier filter state.
-    pose_t p = raw(8, 10, 10, 0, 0, -10);
-    pose_t unfiltered{};
-    ASSERT_TRUE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
-    EXPECT_NEAR(unfiltered.pitch, 40.0f, 1e-4f);
-    EXPECT_NEAR(unfiltered.yaw, 50.0f, 1e-4f);
-    EXPECT_NEAR(unfiltered.roll, 15.0f, 1e-4f);
+    // unfiltered_ is checked, because the smoothed outputs in pose_ may depend on earlier filter
+    // state.
+    ASSERT_TRUE(postprocess(raw(8, 10, 10, 0, 0, -10)));
+    EXPECT_NEAR(unfiltered_.pitch, 40.0f, 1e-4f);
+    EXPECT_NEAR(unfiltered_.yaw, 50.0f, 1e-4f);
+    EXPECT_NEAR(unfiltered_.roll, 15.0f, 1e-4f);
     // The translation is turned by the output angles, so only its length is known here.
-    EXPECT_NEAR(std::hypot(unfiltered.tx, unfiltered.ty, unfiltered.tz), 20.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(unfiltered_.tx, unfiltered_.ty, unfiltered_.tz), 20.0f, 1e-3f);
 }
 
 TEST_F(Postprocess, AnglesAreClampedTranslationsAreNot)
 {
     // The limit lies above every input here, so the curves clip nothing. Pitch 300 therefore stays
-    // 300 in unfiltered, and the 180 in p comes from the final clamp on angles.
+    // 300 in unfiltered_, and the 180 in pose_ comes from the final clamp on angles.
     make_identity(1000.0f);
-    pose_t p = raw(300, -250, 0, 0, 0, 0);
-    pose_t unfiltered{};
-    ASSERT_TRUE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
-    EXPECT_FLOAT_EQ(unfiltered.pitch, 300.0f);
-    EXPECT_FLOAT_EQ(p.pitch, 180.0f);
-    EXPECT_FLOAT_EQ(p.yaw, -180.0f);
+    ASSERT_TRUE(postprocess(raw(300, -250, 0, 0, 0, 0)));
+    EXPECT_FLOAT_EQ(unfiltered_.pitch, 300.0f);
+    EXPECT_FLOAT_EQ(pose_.pitch, 180.0f);
+    EXPECT_FLOAT_EQ(pose_.yaw, -180.0f);
 
     // With all angles zero the rotation is the identity, so each translation stays on its own
     // axis.
-    p = raw(0, 0, 0, 500, -600, 700);
-    ASSERT_TRUE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
-    EXPECT_FLOAT_EQ(p.tx, 500.0f);
-    EXPECT_FLOAT_EQ(p.ty, -600.0f);
-    EXPECT_FLOAT_EQ(p.tz, 700.0f);
+    ASSERT_TRUE(postprocess(raw(0, 0, 0, 500, -600, 700)));
+    EXPECT_FLOAT_EQ(pose_.tx, 500.0f);
+    EXPECT_FLOAT_EQ(pose_.ty, -600.0f);
+    EXPECT_FLOAT_EQ(pose_.tz, 700.0f);
 }
 
 TEST_F(Postprocess, TranslationsFollowTheHeadsFrame)
 {
     make_identity(300.0f);
     // Yaw 90: R = Ry(90) maps x onto -z.
-    pose_t p = raw(0, 90, 0, 10, 0, 0);
-    pose_t unfiltered{};
-    ASSERT_TRUE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
+    ASSERT_TRUE(postprocess(raw(0, 90, 0, 10, 0, 0)));
     // The input (10, 0, 0) has to come out as (0, 0, -10), and the unfiltered translation is
     // turned in the same way.
-    EXPECT_NEAR(p.tx, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.ty, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.tz, -10.0f, 1e-4f);
-    EXPECT_NEAR(unfiltered.tz, -10.0f, 1e-4f);
+    EXPECT_NEAR(pose_.tx, 0.0f, 1e-4f);
+    EXPECT_NEAR(pose_.ty, 0.0f, 1e-4f);
+    EXPECT_NEAR(pose_.tz, -10.0f, 1e-4f);
+    EXPECT_NEAR(unfiltered_.tz, -10.0f, 1e-4f);
 }
 
 TEST_F(Postprocess, NonFiniteAngleFails)
 {
-    pose_t p = raw(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0);
-    pose_t unfiltered{};
-    EXPECT_FALSE(ovx_int_postprocess_axes(axes_, &p, &unfiltered));
+    EXPECT_FALSE(postprocess(raw(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0)));
 }
 
 } // namespace
